When a form or picture box changes its picture, the entire surface is repainted, together with the controls on it, even if the old and new pictures fill only a small corner. A drawn picture's callback also runs for exposed areas that lie entirely outside the picture. Changing a picture should repaint only the area that the old and new pictures span. The whole surface should still be repainted when something is drawn beneath the picture or when either picture's size is not known yet. Drawing callbacks should be skipped for exposed rectangles that miss the picture.

Each of the three setters, `setPicture`, `setPictureWhenNeeded` and `setPictureDrawn`, ends with a bare `update()`, which marks the whole widget dirty. A picture sits at the top left in its own size, so on a large surface most of that area has nothing to do with the picture. The widget cannot tell Qt this, because it never works out what the picture covers. Forms and picture boxes both forward their pictures to this class, so improving it here serves both without touching them.

`paintEvent` has a related gap. For a drawn picture it sets a clip of `drawnSize_` and calls `drawPicture_`, whatever rectangle is being painted. If the exposed rectangle lies outside that size, the combined clip is empty, but the callback still runs all its drawing code. With a region of several rectangles the loop repeats this for each of them, so one callback may run several times and contribute pixels in only one.

Both problems need the same answer: which rectangle does the current picture cover? I want a single helper for it in the anonymous namespace, so that the setters and the paint code cannot disagree. For a drawn picture it is `drawnSize_` from the origin. For a held pixmap it is the pixel size divided by the device pixel ratio and rounded up, because `drawPixmap` at a point honours that ratio. A 48 by 48 pixmap with ratio 2 therefore covers 24 by 24. A null pixmap gives an empty rectangle. `qCeil` needs `QtMath`. The helper takes the values as arguments, since a free function has no access to the private members and the class declaration should stay as it is.

In `setPicture` and `setPictureDrawn` I measure the area before the members are overwritten and again afterwards, then update the united rectangle. The old area matters as much as the new one: if a smaller picture replaces a larger one, the uncovered strip has to be painted again, or remains of the old picture stay on screen. I use the bounding rectangle rather than a `QRegion` union. Two rectangles of different shapes would otherwise make an L-shaped region, and the comment above `paintEvent` explains that regions of several rectangles already need special care. A few extra pixels cost less than extra passes through the callback.

Take an 800 by 600 surface with a 200 by 150 picture, replaced by one of 100 by 300. Today the update covers 800 by 600, which is 480000 pixels. With the united rectangle it covers 200 by 300, which is 60000 pixels, and controls outside that area are not asked to paint because of the change.

A picture supplied through `setPictureWhenNeeded` has no size until its function runs. Running it early just to measure it would defeat its purpose, so that setter keeps the full `update()`, and a comment gives the reason. The same uncertainty applies when such a picture is still pending and another replaces it, so `paintPicture_` being set also leads to a full update. Once the picture has been painted or read, its pixels are in `picture_` and the next replacement can be measured normally.

The other case that keeps the full repaint is `paintBeneath`. It is a public member that paints wherever it likes, typically a frame, and assigning it triggers no update. A caller may change what it draws and rely on the following picture change to refresh it. Narrowing the update there could leave a stale frame, so I treat a set `paintBeneath` as a reason to repaint everything.

In `paintEvent` the local lambda should receive the exposed rectangle and return when the covered area does not intersect it. `paintBeneath` must still run first, as it does now. The held picture has to be read before it is measured, because that read is what paints a pending picture; the first paint therefore still produces it, even when the exposed rectangle misses it. With a drawn size of 200 by 150 and an exposed rectangle of 50 by 50 at (400, 400), the callback runs today and its output is clipped away entirely. Afterwards it is not called. At (180, 100) the two rectangles overlap, so the callback runs with the same clip as before.

Removing a picture needs no special branch. `setPicture` with a null pixmap gives an empty new area, so the union is just the old one. If there was no picture either, the union is empty and `update` with an empty rectangle schedules nothing. Updates that are already waiting are not lost, because Qt accumulates dirty areas until the next paint.

A test should show a surface, let it settle, and record the region of the next paint event after a picture change. It should pin down growing, shrinking and clearing a picture, as well as the full repaint with `paintBeneath` set and with a pending picture. A separate test can count callback calls for exposed rectangles inside and outside the drawn size. Callers can notice smaller paint events and fewer callback calls, so any existing test that counts either still has to be checked.

@@ -6,6 +6,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QtMath>
 #include <utility>
 
 #include "platform/forms/drawn_picture.h"
@@ -20,6 +21,14 @@
   return window;
 }
 
+// The part of a surface that its picture covers, from the top left: the size a drawn one is
+// drawn in, or the pixels of a held one at their own device pixel ratio. Empty for no picture.
+QRect CoveredArea(bool drawn, QSize drawnSize, const QPixmap& held) {
+  if (drawn) return QRect(QPoint(0, 0), drawnSize);
+  const qreal ratio = held.devicePixelRatio();
+  return QRect(0, 0, qCeil(held.width() / ratio), qCeil(held.height() / ratio));
+}
+
 }  // namespace
 
 QPixmap Surface::picture() const {
@@ -28,26 +37,36 @@
   return picture_;
 }
 
+// Only where the old picture was and the new one goes is painted again. The whole surface is when
+// the old one has no known size yet, or when what is drawn beneath may have changed as well.
 void Surface::setPicture(const QPixmap& picture) {
+  const bool whole = paintPicture_ || paintBeneath;
+  const QRect before = CoveredArea(drawPicture_ != nullptr, drawnSize_, picture_);
   paintPicture_ = nullptr;
   drawPicture_ = nullptr;
   picture_ = picture;
-  update();
+  const QRect after = CoveredArea(false, drawnSize_, picture_);
+  update(whole ? rect() : before.united(after));
 }
 
 void Surface::setPictureWhenNeeded(std::function<QPixmap()> paint) {
   picture_ = QPixmap();
   drawPicture_ = nullptr;
   paintPicture_ = std::move(paint);
+  // The whole surface: the size of the picture is known only once it is painted.
   update();
 }
 
+// Paints again the same part of the surface as setPicture does.
 void Surface::setPictureDrawn(QSize size, std::function<void(QPainter&)> draw) {
+  const bool whole = paintPicture_ || paintBeneath;
+  const QRect before = CoveredArea(drawPicture_ != nullptr, drawnSize_, picture_);
   picture_ = QPixmap();
   paintPicture_ = nullptr;
   drawnSize_ = size;
   drawPicture_ = std::move(draw);
-  update();
+  const QRect after = CoveredArea(drawPicture_ != nullptr, drawnSize_, picture_);
+  update(whole ? rect() : before.united(after));
 }
 
 // Qt hands a fill of many rows clipped to a region of several rectangles to its helper thread and
@@ -55,24 +74,28 @@
 void Surface::paintEvent(QPaintEvent* event) {
   if (!paintBeneath && !hasPicture()) return;
   QPainter painter(this);
-  const auto paint = [this, &painter] {
+  const auto paint = [this, &painter](const QRect& exposed) {
     if (paintBeneath) paintBeneath(painter);
+    // Read before it is measured: a picture painted when needed gets its size by this.
+    const QPixmap held = drawPicture_ ? QPixmap() : picture();
+    const QRect covered = CoveredArea(drawPicture_ != nullptr, drawnSize_, held);
+    if (!covered.intersects(exposed)) return;
     if (drawPicture_) {
-      painter.setClipRect(QRect(QPoint(0, 0), drawnSize_), Qt::IntersectClip);
+      painter.setClipRect(covered, Qt::IntersectClip);
       drawPicture_(painter);
       return;
     }
-    painter.drawPixmap(0, 0, picture());
+    painter.drawPixmap(0, 0, held);
   };
   const QRegion& region = event->region();
   if (region.rectCount() <= 1) {
-    paint();
+    paint(event->rect());
     return;
   }
   for (const QRect& rect : region) {
     painter.save();
     painter.setClipRect(rect);
-    paint();
+    paint(rect);
     painter.restore();
   }
 }
